When a boot loader's 6502 source and its bytes in the code disagree, the loader source test fails without saying where. It prints the start of two long byte vectors, which usually look the same. The failure should give the offsets of the first differing bytes with both values, mark those that belong to the start address, and state both sizes when they differ.

The test should also pin the start address each loader carries, $0300 for the standard one and $0000 for the fast one. Today source and bytes could move to another address together unnoticed.

The test assembles and links each loader's source and compares the result with the bytes in the code through a plain EXPECT_EQ on two Bytes vectors. As a yes or no check that is exact. As a report it is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. The fast loader is 253 bytes long, so most of it lies beyond what a failure shows.

Suppose the fast loader's source gives $A0 at offset 100 where the code has $A2. Under the present comparison the failure prints two identical prefixes of 32 bytes, each as a character literal, and says they are not equal. Whoever changed the source then has to assemble it by hand and compare the files. With the new report the same failure says "offset 100: source $A0, code $A2", which can be looked up directly in an assembler listing.

The second weakness is in what the comparison can prove. It only shows that source and bytes agree with each other. If someone changed the standard loader's start address from $0300 to $0400 in the source and regenerated the bytes, both sides would match and this comparison would pass. The address is meant to be a fixed starting value that is patched per disk, so I want the expected value written down in the test. SourceCase is the natural place for it, since it already holds one row of facts per loader.

For the report I want a function returning testing::AssertionResult, used with EXPECT_TRUE. The alternative is to loop over the bytes in the test body with one EXPECT_EQ each, but an instruction inserted early in a loader shifts everything after it and would produce hundreds of separate failures. Such a loop would also need its own guard against vectors of different lengths. Turning both images into hex strings would keep EXPECT_EQ, but the reader would still have to count characters to find the offset. The verdict itself stays a comparison of the whole vectors, so the check is exactly as strict as before, and the loop over bytes only builds the message.

Different lengths need care. The function reports both sizes when they differ and walks only the common part, so it never reads past the shorter vector. If the source gains one byte at its end, the fast loader gives "the source assembles to 254 bytes, the code has 253" and no offsets, which is the right description. If the byte is inserted near the start, the size line is followed by the first eight differing offsets and a count of the remaining ones. Eight is enough to see where the shift begins without filling the log.

A difference at the patch point deserves its own mark. The likely cause there is a source carrying another start address rather than a changed instruction, and the remedy is different. LoaderInfo already gives exec_low_offset and exec_high_offset for each loader, so the report can add "(start address)" to those two offsets without any knowledge of a particular loader.

The new address check reads the low and high bytes from loader.image through the same two offsets and compares them with the row's value. In the $0400 example it fails with 1024 against 768, where the present test is satisfied. I read the address from the image and not from the assembled file, because the byte comparison just before it already ties the two together.

For the fast loader that check has a blind spot. Its expected address is $0000, and zero bytes can occur elsewhere: the stub described in the offsets test ends in JMP $0000, whose operand is also two zero bytes. A table row pointing at the wrong pair of zeros would therefore still pass. The offsets test already ties FAST_LOADER_EXEC_LOW_OFFSET and FAST_LOADER_EXEC_HIGH_OFFSET to the final jump, so comparing the table's two offsets with those constants closes the gap. I expect the table to be built from the same constants, so this should hold as things stand.

Nothing outside the test needs to change. The additional standard headers cover std::min, uint16_t and the stream formatting. The checks on exit status and on empty error output stay in front of the comparison, so a source that does not assemble is still reported by the assembler's own message and never reaches the byte report.

@@ -3,6 +3,10 @@
 // the standard loader, $0000 for the fast one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "loader/fast_loader.h"
@@ -17,14 +21,45 @@
     LoaderKind kind;
     const char* source;  // in src/loader/
     const char* config;
+    uint16_t start;  // the start address before a disk's own is patched in
 };
 
 const SourceCase SOURCES[] = {
-    {"standard", LoaderKind::standard, "boot_loader.s", "boot_loader.cfg"},
-    {"fast", LoaderKind::fast, "fast_loader.s", "fast_loader.cfg"},
+    {"standard", LoaderKind::standard, "boot_loader.s", "boot_loader.cfg", 0x0300},
+    {"fast", LoaderKind::fast, "fast_loader.s", "fast_loader.cfg", 0x0000},
 };
 
 std::string loader_source(const char* name) { return std::string(SPIN_SOURCE_DIR) + "/src/loader/" + name; }
+
+// A byte in 6502 notation, e.g. $0A.
+std::string hex_byte(uint8_t value) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << unsigned{value};
+    return text.str();
+}
+
+// Whether the assembled bytes are exactly the loader's. If not, the message
+// has both sizes when they differ, and the first offsets whose bytes do:
+// EXPECT_EQ on the vectors would print only the start of each.
+testing::AssertionResult same_bytes(const Bytes& assembled, const LoaderInfo& loader) {
+    constexpr size_t MAX_LISTED = 8;  // one inserted instruction shifts all that follows
+    const Bytes in_code(loader.image, loader.image + loader.size);
+    if (assembled == in_code) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (assembled.size() != in_code.size()) {
+        result << "\nthe source assembles to " << assembled.size() << " bytes, the code has " << in_code.size();
+    }
+    const size_t common = std::min(assembled.size(), in_code.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (assembled[i] == in_code[i] || ++differing > MAX_LISTED) continue;
+        const bool patched = i == loader.exec_low_offset || i == loader.exec_high_offset;
+        result << "\noffset " << i << ": source " << hex_byte(assembled[i]) << ", code " << hex_byte(in_code[i])
+               << (patched ? " (start address)" : "");
+    }
+    if (differing > MAX_LISTED) result << "\nand " << differing - MAX_LISTED << " more";
+    return result;
+}
 
 TEST(LoaderSource, AssemblesToTheBytesInTheCode) {
     for (const SourceCase& c : SOURCES) {
@@ -39,7 +74,9 @@
         ASSERT_EQ(linked.status, 0) << linked.err;
         EXPECT_EQ(linked.err, "");
         const LoaderInfo& loader = loader_info(c.kind);
-        EXPECT_EQ(read_file(dir.file("loader.bin")), Bytes(loader.image, loader.image + loader.size));
+        EXPECT_TRUE(same_bytes(read_file(dir.file("loader.bin")), loader));
+        // Source and bytes could move to another start address together.
+        EXPECT_EQ(loader.image[loader.exec_low_offset] | loader.image[loader.exec_high_offset] << 8, c.start);
     }
 }
 
@@ -51,6 +88,10 @@
     EXPECT_EQ(image[FAST_LOADER_FINAL_JUMP_OFFSET], JMP);
     EXPECT_EQ(FAST_LOADER_EXEC_LOW_OFFSET, FAST_LOADER_FINAL_JUMP_OFFSET + 1);
     EXPECT_EQ(FAST_LOADER_EXEC_HIGH_OFFSET, FAST_LOADER_FINAL_JUMP_OFFSET + 2);
+    // The table patches there too: $0000 alone would not tell, other bytes are zero as well.
+    const LoaderInfo& loader = loader_info(LoaderKind::fast);
+    EXPECT_EQ(loader.exec_low_offset, FAST_LOADER_EXEC_LOW_OFFSET);
+    EXPECT_EQ(loader.exec_high_offset, FAST_LOADER_EXEC_HIGH_OFFSET);
     EXPECT_EQ(FAST_LOADER_BODY_OFFSET + FAST_LOADER_BODY_SIZE, FAST_LOADER_SIZE);
     EXPECT_LE(FAST_LOADER_BODY_SIZE, 0xF6u);  // no more of page zero than the standard loader
     // The stub: LDA $2210,X / ... / CPX #body size / ... / JMP $0000.
